Resting the pointer on the scan state in the status bar shows nothing, so the bar never says which folder that state belongs to. Show the full path of the tab's folder in a tooltip there, also while the scan runs, so that folders with the same name can be told apart.

The status bar calls `state_box` first, then draws a separator, and then checks `row.details` before going on. Nothing between `state_box` and the separator reacts to the pointer. The tab already knows its folder: `TabState::root_path` holds it as an optional path, and `start_scan` makes that path absolute. The information therefore exists and only lacks a place to appear.

I prefer a tooltip to another label, because a path can be long and would push the counts and size options to the right. The call belongs directly after `state_box`, for two reasons. The state's item should still be the last item there, which is what `ImGui::IsItemHovered` tests. It also comes before the `row.details` check, so the path is available during a scan whose details are not ready yet. For the body I reuse `status_tooltip_body` with no hint value, which gives just the label line and needs no new translated text. Opening through `begin_tooltip` keeps the rule that no tooltip appears while a dialog or the history overlay covers the panels.

A tab without a folder must open no tooltip, so `root_path` is checked first. The path is converted only after the hover test and `begin_tooltip` succeed, so frames without the tooltip do no string work. `u8string` yields `char8_t`, while the text helpers take a `std::string_view`, hence the view over the same bytes. `repaint_if_appearing` is needed because a new tooltip window is measured but not drawn in its first frame. A very long path gives a wide tooltip, and whether the fonts hold every character of the parent folders' names still has to be checked.

With `root_path` set to `/data/2023/photos`, hovering the state shows nothing today and shows `/data/2023/photos` afterwards, which sets it apart from `/data/2024/photos`. With `root_path` empty, hovering shows nothing in either case. A test should pin down both cases, a hover while `row.details` is false, and that no tooltip opens while `panels_covered` is set.

@@ -107,6 +107,21 @@
     cursor.advance();
 }
 
+// The tooltip of the state box, which must be the last item: the whole path of the folder the
+// tab scans or has scanned. A tab without a folder shows none.
+void scanned_folder_tooltip(StatusBarContext& context) {
+    const auto& folder = context.tab.root_path;
+    if (!folder || !ImGui::IsItemHovered() || !begin_tooltip(context.frame)) {
+        return;
+    }
+    // The text helpers take UTF-8 as plain chars.
+    const std::u8string path = folder->u8string();
+    const std::string_view text(reinterpret_cast<const char*>(path.data()), path.size());
+    status_tooltip_body(frame_fonts(context.frame), text, std::nullopt, {});
+    repaint_if_appearing(context.frame);
+    end_tooltip();
+}
+
 void set_size_mode(TabState& tab, SizeMode mode, Instant now) {
     tab.size_mode = mode;
     tab.invalidate_layout(now);
@@ -153,6 +168,8 @@
     RowCursor cursor(row_min, row_height);
 
     state_box(cursor, context, row);
+    // Before the details, so that a scan that has none yet also tells its folder.
+    scanned_folder_tooltip(context);
     separator(cursor, context);
     cursor.space(kSpace);
     if (!row.details) {
